The reflection tests check names, kinds and defaults for integer, string, enumeration and Boolean properties. Characters, sets, floating-point numbers, component references, read-only nested objects and events are not tested at all, although a class can publish them in the same way. Form files and tracing tools depend on these descriptions, so a mistake there would go unnoticed. Cover those kinds: their order, their values in both directions, a conditional storage rule, refusal of a component of the wrong class, and the arguments an event reports. Also check that redeclared and added properties act on a real object.

The reflection tests can only exercise the property kinds that some class at hand publishes. `TRedeclared` publishes an integer and a Boolean, and the order test compares the property names of the component and dialog classes. None of these offers a character, a set, a floating-point number, a component reference, a nested object or an event. The declaration helper `Property` chooses its accessors from the value type, so each of those kinds has its own accessor code that these tests never run.

That matters because the accessors are typically reached through type-erased functions. A getter that returns the wrong ordinal still compiles, and so does an event binding that mixes up its argument names. The first sign would probably be a form file that loads a wrong value or a trace that reads oddly, far from the cause. A test next to the declaration finds such a mistake much more directly.

I could look for library controls that happen to publish these kinds and test through them. That would tie the object model tests to the defaults and side effects of controls, and a change to a control could then fail a reflection test for no good reason. The file already defines small classes of its own for this purpose, such as `TRedeclared`, so I follow that pattern with `TKindSampler`. Its setters store the value and do nothing else, so a failure points at the reflection layer.

`TKindSampler` publishes `Mark`, `Icons`, `Ratio`, `Peer`, `Font` and `OnCount`. The set uses `TBorderIcons` and the nested object is a `TFont`, so no new enumeration or nested class is needed. `Peer` is a `TRedeclared` pointer rather than a plain `TComponent` pointer. With the base class as its type, every component would be acceptable and there would be nothing to refuse.

The order test gains one expectation for this class. It expects `Name` and `Tag` first and then the six new names as they are declared. The property names now include kinds beyond those of `TComponent` itself, and an entry that was dropped or moved because of its kind would show up there before any accessor is called.

Characters have one real edge case, which is a value above 127. I set `Mark` through its ordinal 0xE9 and expect the character `'\xE9'` in the object and 0xE9, that is 233, back from `GetOrd`. Where `char` is signed, a getter that merely widened the value would answer -23 instead. An ASCII character would give the same result either way and would not notice the mistake, so the test uses the high one.

For the set I do not write down a bit pattern. The test builds a set of `biMinimize` and `biMaximize`, hands its `Bits()` to `SetOrd`, and compares both the object's set and the reflected ordinal with those same bits. How members map to bits is the business of the set type, and this test should not fix it a second time. The type name is expected to be `set of TBorderIcon`, since a reader of a description needs to know the element type.

`Mark` and `Icons` both declare a default that equals the value of a fresh object, `'*'` and the pair `biSystemMenu` and `biHelp`. The test asks `IsDefault` before and after the change, so it expects true and then false. If a default were converted differently from the value it is compared with, the first check would fail, and that is the kind of slip that makes a form file store properties needlessly.

`Ratio` carries a storage predicate instead of a fixed flag, and it counts as stored only when it is not zero. A fresh object has 0 and must answer false. After `SetFloat` with 0.25 the same property must answer true, because the predicate has to look at the object at the time of the question. I chose 0.25 because it is exact in binary, so plain equality is a fair comparison for both the getter and the object.

The reference test uses three objects: a `TRedeclared` that fits `Peer`, a plain `TComponent` that does not, and the sampler itself. Setting the plain component must raise `EInvalidCast`, and the test then checks that the earlier peer is still in place. A refusal that had already cleared the reference would otherwise look correct. Setting `nullptr` afterwards must be accepted, since an empty reference is an ordinary value and not a failed cast.

The nested font is the opposite case. It is read-only and has no object setter, but its getter must still return the very object that `Font()` returns, because its own properties are changed in place. I also check `IsComponentRef` for both properties. It must be true for `Peer` and false for `Font`, as one names another component while the other is a part of its owner.

For the event, the test binds a sink and raises `OnCount` with 3 and true. It expects the event name, then `Sender`, `Count=3` and `Last=true`, in that order. I leave the JSON of the sender out of the comparison, because how an object is rendered is a separate question from whether arguments are matched with their names. Binding an empty sink must then leave the event unassigned, so a tracing tool can detach again.

The redeclaration test today compares declared defaults and a kind, but it never applies an entry to an object. The redeclared `Tag` has a default of 5 there, while a fresh component has a `Tag` of 0. With an object present, `IsDefault` on the redeclared entry must therefore be false, which shows that the entry compares with its own default. The same object lets me check the Boolean accessor: `Ready` reads as 1 at first, and `SetOrd` with 0 makes `Ready()` false.

Most of the new checks need a property by name, and dereferencing a null result would crash the whole test program. A small helper, `PropertyOf`, looks the property up in the object's own class and throws `std::invalid_argument` with the missing name, which GoogleTest reports as the failure of that one test. The new headers are the ones that the helper, the event type and `std::move` need. Only test code is involved, so the library behaves as it did, and the existing checks keep their expectations.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KELDialogs.h"
@@ -52,6 +55,43 @@
 KEL_DEFINE_CLASS(TRedeclared, TComponent, Property("Tag", &TComponent::Tag, &TComponent::SetTag).Default(5),
                  Property("Ready", &TRedeclared::Ready, &TRedeclared::SetReady).Default(true))
 
+// Publishes the kinds of property that the other classes tested here do not: a character, a set,
+// a floating-point number, a component, a read-only nested object and an event.
+class TKindSampler : public TComponent {
+  KEL_CLASS(TKindSampler)
+ public:
+  using TCountEvent = std::function<void(TObject* Sender, int Count, bool Last)>;
+  using TComponent::TComponent;
+  char Mark() const { return FMark; }
+  void SetMark(char v) { FMark = v; }
+  TBorderIcons Icons() const { return FIcons; }
+  void SetIcons(TBorderIcons v) { FIcons = v; }
+  double Ratio() const { return FRatio; }
+  void SetRatio(double v) { FRatio = v; }
+  TRedeclared* Peer() const { return FPeer; }
+  void SetPeer(TRedeclared* v) { FPeer = v; }
+  TFont* Font() const { return FFont.get(); }
+  const TCountEvent& OnCount() const { return FOnCount; }
+  void SetOnCount(TCountEvent e) { FOnCount = std::move(e); }
+
+ private:
+  char FMark = '*';
+  TBorderIcons FIcons{biSystemMenu, biHelp};
+  double FRatio = 0;
+  TRedeclared* FPeer = nullptr;
+  std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
+  TCountEvent FOnCount;
+};
+KEL_DEFINE_CLASS(TKindSampler, TComponent, Property("Mark", &TKindSampler::Mark, &TKindSampler::SetMark).Default('*'),
+                 Property("Icons", &TKindSampler::Icons, &TKindSampler::SetIcons)
+                     .Default(TBorderIcons{biSystemMenu, biHelp}),
+                 Property("Ratio", &TKindSampler::Ratio, &TKindSampler::SetRatio)
+                     .StoredIf([](const TObject& o) { return static_cast<const TKindSampler&>(o).Ratio() != 0; }),
+                 Property("Peer", &TKindSampler::Peer, &TKindSampler::SetPeer),
+                 Property("Font", &TKindSampler::Font, nullptr),
+                 Property("OnCount", &TKindSampler::OnCount, &TKindSampler::SetOnCount)
+                     .Args({"Sender", "Count", "Last"}))
+
 // Known by name before it is described: counts the descriptions built.
 class TLazilyKnown : public TComponent {
   KEL_CLASS(TLazilyKnown)
@@ -70,6 +110,13 @@
 using namespace kel;
 
 namespace {
+
+// The published property `name` of the object's class; a missing one fails the test by throwing.
+const TPropInfo& PropertyOf(const TObject& obj, const std::string& name) {
+  const TPropInfo* p = obj.ClassType().FindProperty(name);
+  if (!p) throw std::invalid_argument("no property " + name);
+  return *p;
+}
 
 std::vector<std::string> Names(const TClassInfo& info) {
   std::vector<std::string> out;
@@ -286,6 +333,8 @@
 
 TEST(ObjectModelReflection, InheritedPropertiesComeFirstInDeclarationOrder) {
   EXPECT_EQ(Names(TComponent::StaticClass()), (std::vector<std::string>{"Name", "Tag"}));
+  EXPECT_EQ(Names(TKindSampler::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "Mark", "Icons", "Ratio", "Peer", "Font", "OnCount"}));
   EXPECT_EQ(Names(TKELDialogComponent::StaticClass()), (std::vector<std::string>{"Name", "Tag", "About", "Sound"}));
   EXPECT_EQ(Names(TKELAdvDialogComponent::StaticClass()),
             (std::vector<std::string>{"Name", "Tag", "About", "Sound", "FormCaption", "FormWidth", "FormHeight",
@@ -356,12 +405,85 @@
   EXPECT_FALSE(c.InheritsFrom(TKELShellAbout::StaticClass()));
 }
 
+TEST(ObjectModelReflection, CharactersSetsAndFloatsKeepTheirValues) {
+  TKindSampler c(nullptr);
+  const TPropInfo& mark = PropertyOf(c, "Mark");
+  EXPECT_EQ(mark.Kind, TTypeKind::Char);
+  EXPECT_TRUE(mark.IsDefault(c));
+  mark.SetOrd(c, 0xE9);  // above 127 the ordinal stays positive, whatever the sign of char
+  EXPECT_EQ(c.Mark(), '\xE9');
+  EXPECT_EQ(mark.GetOrd(c), 0xE9);
+  EXPECT_FALSE(mark.IsDefault(c));
+
+  const TPropInfo& icons = PropertyOf(c, "Icons");
+  EXPECT_EQ(icons.Kind, TTypeKind::Set);
+  EXPECT_EQ(icons.TypeName, "set of TBorderIcon");
+  EXPECT_TRUE(icons.IsDefault(c));
+  const TBorderIcons some{biMinimize, biMaximize};
+  icons.SetOrd(c, static_cast<int64_t>(some.Bits()));
+  EXPECT_EQ(c.Icons().Bits(), some.Bits());
+  EXPECT_EQ(icons.GetOrd(c), static_cast<int64_t>(some.Bits()));
+  EXPECT_FALSE(icons.IsDefault(c));
+
+  const TPropInfo& ratio = PropertyOf(c, "Ratio");
+  EXPECT_EQ(ratio.Kind, TTypeKind::Float);
+  EXPECT_FALSE(ratio.IsStored(c));  // its predicate stores it only when it is not zero
+  ratio.SetFloat(c, 0.25);
+  EXPECT_EQ(c.Ratio(), 0.25);
+  EXPECT_EQ(ratio.GetFloat(c), 0.25);
+  EXPECT_TRUE(ratio.IsStored(c));
+}
+
+TEST(ObjectModelReflection, AComponentPropertyTakesOnlyItsClassAndANestedObjectNone) {
+  TComponent stranger(nullptr);
+  TRedeclared peer(nullptr);
+  TKindSampler c(nullptr);
+  const TPropInfo& ref = PropertyOf(c, "Peer");
+  EXPECT_EQ(ref.Kind, TTypeKind::Class);
+  EXPECT_EQ(ref.PropClass, &TRedeclared::StaticClass());
+  EXPECT_TRUE(ref.IsComponentRef());
+  ref.SetObj(c, &peer);
+  EXPECT_EQ(ref.GetObj(c), &peer);
+  EXPECT_THROW(ref.SetObj(c, &stranger), EInvalidCast);
+  EXPECT_EQ(c.Peer(), &peer);  // the refused one changed nothing
+  ref.SetObj(c, nullptr);
+  EXPECT_EQ(c.Peer(), nullptr);
+
+  const TPropInfo& font = PropertyOf(c, "Font");
+  EXPECT_TRUE(font.ReadOnly);
+  EXPECT_FALSE(font.SetObj);
+  EXPECT_FALSE(font.IsComponentRef());
+  EXPECT_EQ(font.GetObj(c), c.Font());
+}
+
+TEST(ObjectModelReflection, ABoundEventReportsItsArgumentsByName) {
+  TKindSampler c(nullptr);
+  const TPropInfo& event = PropertyOf(c, "OnCount");
+  EXPECT_EQ(event.Kind, TTypeKind::Method);
+  EXPECT_FALSE(event.IsAssigned(c));
+  std::vector<std::string> told;
+  event.Bind(c, event, [&told](const std::string& name, const std::vector<TEventArg>& args) {
+    told.push_back(name);
+    for (const TEventArg& arg : args) told.push_back(arg.Name == "Sender" ? arg.Name : arg.Name + "=" + arg.Json);
+  });
+  ASSERT_TRUE(event.IsAssigned(c));
+  c.OnCount()(&c, 3, true);
+  EXPECT_EQ(told, (std::vector<std::string>{"OnCount", "Sender", "Count=3", "Last=true"}));
+  event.Bind(c, event, nullptr);  // no sink: unassigned again
+  EXPECT_FALSE(event.IsAssigned(c));
+}
+
 TEST(ObjectModelReflection, ARedeclarationReplacesTheInheritedEntryInPlace) {
   const TClassInfo& info = TRedeclared::StaticClass();
   EXPECT_EQ(Names(info), (std::vector<std::string>{"Name", "Tag", "Ready"}));
   EXPECT_EQ(info.FindProperty("Tag")->OrdDefault, 5);
   EXPECT_EQ(TComponent::StaticClass().FindProperty("Tag")->OrdDefault, 0);
   EXPECT_EQ(info.FindProperty("Ready")->Kind, TTypeKind::Boolean);
+  TRedeclared c(nullptr);
+  EXPECT_FALSE(PropertyOf(c, "Tag").IsDefault(c));  // a fresh Tag is 0, the new default 5
+  EXPECT_EQ(PropertyOf(c, "Ready").GetOrd(c), 1);
+  PropertyOf(c, "Ready").SetOrd(c, 0);
+  EXPECT_FALSE(c.Ready());
 }
 
 TEST(ObjectModelReflection, ClassesAreFoundByNameOnceRegistered) {
